The tests for row-by-row PNG decoding build each test image with its compressed data cut into 30,000-byte chunks. That is smaller than the 64 KiB pieces in which a mapped input is read by range, so a chunk spanning several pieces is not tested, and neither are images made of very many tiny chunks. Cover chunk sizes from tiny up to one chunk holding all the data, both from memory and from a mapped file, and check that the output does not depend on the cutting. Also cover a file that ends inside such a single chunk.

MakePng writes p.Zlib as a run of IDAT chunks, and the cutting distance is the literal 30000 in the loop. No test can ask for anything else, because PngParts has fields for the size, the colour type, the data and the palette, but none for the chunk length. Every image built here with compressed data therefore has the same layout: chunks of 30,000 bytes and one last chunk that may be shorter.

That layout misses a boundary that matters for this decoder. FileIO::kRangeReadPiece is 64 * 1024, that is 65,536 bytes, and it is the piece size for reading a mapped input that prefers ranges. A chunk of 30,000 bytes always fits inside one such piece. FromPngStreamed is documented to read the PNG's data by range when it is mapped, so it probably has to go on reading within one chunk when that chunk is longer than a piece. Nothing here makes a chunk that long, although a PNG may well hold all of its image data in a single IDAT.

The opposite end is missing too. With very short chunks the decoder crosses a chunk boundary thousands of times, so the inflating state has to be carried over far more often, and each row draws on many chunks. A mistake that shows only when a chunk yields less than one row of output could go unnoticed with 30,000-byte chunks, since a row of the default image is 4,501 filtered bytes.

The smallest way to get there is to make the chunk length a field of PngParts, IdatBytes, with 30000 as its default. Images that do not set it come out byte for byte as they do today, so the existing cases keep their meaning. I could write a second builder for the new layouts instead, but it would repeat the signature, the IHDR and the IEND for the sake of one number. The field must be at least 1, because the loop advances by it, and its comment says so.

Take a Zlib of 100,000 bytes as an example. Today the loop gives chunks of 30,000, 30,000, 30,000 and 10,000 bytes, whatever the test wants. With IdatBytes left alone the result is the same. With IdatBytes at 65,537 there are two chunks, of 65,537 and 34,463 bytes, and the first one is a single byte longer than a range piece. With IdatBytes at 100,000 there is one chunk.

The new test takes four lengths: 97 bytes, exactly one range piece, one byte more than a piece, and the whole of the data. The middle two sit on either side of the boundary, where an off-by-one error would show. I leave out chunks of one byte, because they would split the two-byte zlib header. The interface lets the streamed decoding give up on data it cannot take, and I do not want to demand more of it there than is documented. Before the loop, an assertion checks that the compressed data really is longer than a piece, since otherwise the single chunk would prove nothing.

For the expected value I use the whole decoding of the default layout, made once. Each layout's whole decoding is compared with it, and so is each streamed result. Comparing the two decodings of the same file alone would be weaker, because both could go wrong in the same way on an unusual layout and still agree. The chunk boundaries carry no image information, so all of these outputs have to be identical.

Each layout goes through the decoder twice, once from the bytes in memory and once from a file opened with FileIO::ReadInput and set to PreferRanges. ReadInput falls back to plain memory for small files or when a mapping fails, and then the second pass would silently repeat the first. So the test also expects FileIO::IsReadByRange to hold for the span. The images are well above the 64 KiB mapping threshold, because their compressed data alone has to exceed 65,536 bytes to pass the earlier assertion.

One damaged case belongs with this: a file that ends in the middle of its only IDAT chunk. The chunk's length field then promises more bytes than the file holds. Whether a reader drops such a chunk or uses the part that is there, rows are missing. The whole decoding should therefore report that the data ends before its last row, and the streamed one should return an empty optional. I check this from memory and from the mapped file, because reading past the end is the likely mistake in both.

The sink that collects the streamed bytes is already written out in two tests, and the new one would need it several more times. I therefore put it into a helper, Streamed, next to Whole. It empties the buffer first, so one variable can serve several decodings without old bytes leaking into a comparison. The two existing uses start from an empty buffer, so their checks do not change, and the EXPECT_NO_THROW around the damaged cases still covers the same call to FromPngStreamed.

@@ -83,7 +83,10 @@
 struct PngParts {
     uint32_t Width = 1500, Height = 760;
     uint8_t ColorType = 2;
-    Bytes Zlib;  // the IDAT data, cut into chunks of 30,000 bytes
+    Bytes Zlib;  // the IDAT data, cut into chunks of IdatBytes
+    // The data length of every IDAT chunk but the last, at least 1. The default is less than one
+    // FileIO::kRangeReadPiece.
+    size_t IdatBytes = 30000;
     // Read for colour type 3 alone; false leaves out both PLTE and tRNS.
     bool Palette = true;
 };
@@ -111,8 +114,8 @@
     // Cuts fall at fixed distances, wherever that is in the deflate data, so a reader must carry
     // its state across chunks. The last chunk may be shorter, and an empty Zlib writes no IDAT at
     // all.
-    for (size_t at = 0; at < p.Zlib.size(); at += 30000)
-        PutChunk(png, "IDAT", Bytes(p.Zlib.begin() + at, p.Zlib.begin() + std::min(p.Zlib.size(), at + 30000)));
+    for (size_t at = 0; at < p.Zlib.size(); at += p.IdatBytes)
+        PutChunk(png, "IDAT", Bytes(p.Zlib.begin() + at, p.Zlib.begin() + std::min(p.Zlib.size(), at + p.IdatBytes)));
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -152,6 +155,14 @@
     }
 }
 
+// The streamed decoding's result; data is emptied first and then holds all the sink received, also
+// when the decoding gives up.
+std::optional<ImageStreamReplacement> Streamed(std::span<const uint8_t> png, Bytes* data) {
+    data->clear();
+    return ImageReplacer::FromPngStreamed(
+        png, [&](std::span<const uint8_t> s) { data->insert(data->end(), s.begin(), s.end()); });
+}
+
 }  // namespace
 
 // The sink collects what the streamed decoding hands out, and that must equal the Data of the
@@ -165,8 +176,7 @@
         const Bytes png = MakePng(p);
         Bytes whole, streamed;
         ASSERT_EQ(Whole(png, &whole), "ok") << int(type);
-        const std::optional<ImageStreamReplacement> r =
-            ImageReplacer::FromPngStreamed(png, [&](std::span<const uint8_t> s) { streamed.insert(streamed.end(), s.begin(), s.end()); });
+        const std::optional<ImageStreamReplacement> r = Streamed(png, &streamed);
         ASSERT_TRUE(r) << int(type);
         EXPECT_EQ(streamed, whole) << int(type);
         EXPECT_TRUE(r->Data.empty());
@@ -176,6 +186,45 @@
         ImageReplacer::FromPng(png).Dict->AppendPdf(expected);
         EXPECT_EQ(dict, expected) << int(type);
     }
+}
+
+// Where the IDAT chunks are cut says nothing about the image: every layout gives the bytes of the
+// default one, from memory and from a mapped file read by range.
+TEST(StreamedPng, SameBytesHoweverTheDataIsCutIntoChunks) {
+    PngParts p;
+    p.Zlib = FlateCodec::Deflate(FilteredRows(p.Width, p.Height, 3));
+    // Otherwise the single chunk below would fit one range piece.
+    ASSERT_GT(p.Zlib.size(), FileIO::kRangeReadPiece);
+    Bytes expected, whole, streamed;
+    ASSERT_EQ(Whole(MakePng(p), &expected), "ok");
+    const std::string dir = TempDir();
+    auto mapFile = [&](const std::string& name, const Bytes& png) {
+        WriteFile(dir + "/" + name, png);
+        InputBytes mapped = FileIO::ReadInput(dir + "/" + name);
+        mapped.PreferRanges();
+        return mapped;
+    };
+    for (const size_t idatBytes : {size_t{97}, FileIO::kRangeReadPiece, FileIO::kRangeReadPiece + 1, p.Zlib.size()}) {
+        p.IdatBytes = idatBytes;
+        const Bytes png = MakePng(p);
+        EXPECT_EQ(Whole(png, &whole), "ok") << idatBytes;
+        EXPECT_EQ(whole, expected) << idatBytes;
+        EXPECT_TRUE(Streamed(png, &streamed)) << idatBytes;
+        EXPECT_EQ(streamed, expected) << idatBytes;
+        const InputBytes mapped = mapFile(std::to_string(idatBytes) + ".png", png);
+        EXPECT_TRUE(FileIO::IsReadByRange(mapped.Span())) << idatBytes;
+        EXPECT_TRUE(Streamed(mapped.Span(), &streamed)) << idatBytes;
+        EXPECT_EQ(streamed, expected) << idatBytes;
+    }
+    // A file that ends inside its only IDAT chunk, whose length field then promises too much.
+    p.IdatBytes = p.Zlib.size();
+    Bytes cut = MakePng(p);
+    cut.resize(cut.size() / 2);
+    const std::string error = "InvalidDataException: PNG replacement image data ends before its last row";
+    EXPECT_EQ(Whole(cut, &whole).substr(0, error.size()), error);
+    EXPECT_FALSE(Streamed(cut, &streamed));
+    const InputBytes mappedCut = mapFile("cut.png", cut);
+    EXPECT_FALSE(Streamed(mappedCut.Span(), &streamed));
 }
 
 // Damaged or hostile data: the streamed decoding gives up (the caller then
@@ -246,9 +295,7 @@
         std::optional<ImageStreamReplacement> r;
         // Giving up must show as an empty optional, not as an exception. What the sink received
         // before that is not compared.
-        EXPECT_NO_THROW(r = ImageReplacer::FromPngStreamed(
-                            c.png, [&](std::span<const uint8_t> s) { streamed.insert(streamed.end(), s.begin(), s.end()); }))
-            << c.name;
+        EXPECT_NO_THROW(r = Streamed(c.png, &streamed)) << c.name;
         EXPECT_EQ(r.has_value(), c.streams) << c.name;
         if (r) {
             EXPECT_EQ(streamed, whole) << c.name;
